The listing's rows can be built first and given their texts only when they are displayed, but these tests check only rows whose texts are made at once. Please cover the deferred form too. Its texts must read as they did at build time, even if the clock, a category title or a channel name has changed since. Sorting such rows and finding a programme's row must also be checked.

The store offers two forms of a listing row. ViewData returns TListRow values with every text already made. BuildRows returns small TRow values plus a TRowContext, from which RowTexts makes the texts when a row is displayed. SortRows and RowOfDataIndex have an overload for each form. The random sort test calls SortRows on a copy of its TListRow rows and compares each FDataIndex with the order that lvDataCompare gives. A mistake in the TRow overload would pass that loop unnoticed.

The deferred form also carries a risk that ViewData does not have, because time passes between the build and the making of a text. TRowContext is declared to hold what the texts need as it was at the build, including the minute of "now", the category titles and the channel names. If RowTexts read the clock again, two rows of one listing could count from different moments. I therefore want a test that changes all three sources after BuildRows and before RowTexts.

As an example, take a programme at 19:40-20:20 with the clock at 20:00 and the template "%begin%-%end% %remain%". Its time cell reads "19:40-20:20 +00:20". The test then sets the clock to 22:00, where a fresh reading would give -02:20 as the remaining time, so the literal "+00:20" tells the two apart. The programme at 21:30 on channel 2 has no end and no later start on its channel, so it must read "21:30-06:00 01:30". A programme titled "***" at 23:00 is there as well, because its title cell is empty. The captions, channels, times and titles are then compared with a ViewData result taken before the changes, which ties the deferred texts to the ones made at once. The literal times are still needed beside that comparison, because ViewData probably makes its texts through the same functions and would share a common mistake.

For the order, I reuse the random rounds instead of writing a separate table. The expected order is already computed there for each sort key, and a TRow needs only the Data, ImageIndex and TypeIndex of the matching TListRow. Suppose that three rows have the pictures 3, -1 and 3 and the data indices 0, 1 and 2. Key 0 must give the indices 1, 0, 2. Today the loop asserts this for the TListRow copy alone, and with the change it asserts the same for the TRow copy. Ties matter here, since a sort that is not stable could return 1, 2, 0, and comparing FDataIndex catches that.

RowOfDataIndex fits into the same loop. Each data index belongs to one row, so looking up the index found at position r must return r. I use ASSERT_EQ with the round and sort in the message, as the existing assertion does, so a failure stops at the first bad case and names it. Nothing in the program has to change, because the declared behaviour of these functions already promises all of this.

@@ -220,6 +220,35 @@
   EXPECT_EQ(NextDataItem(0, list_, TNextMode::NextOfChannel, 360), 1260);
   EXPECT_EQ(Times(Build(OneChannel("%end%")))[0], "20:30");
   EXPECT_TRUE(Build(OneChannel())[0].Channel.empty());
+}
+
+// Rows may be built first and get their texts only when they are shown. The texts must still be
+// those of the moment of the build.
+TEST_F(ListBuilderTest, TextsMadeAfterTheBuildReadAsAtTheBuild) {
+  types_ = {Category("Фильм", "фильм", 4)};
+  Add("19:40-20:20", "Новости", 1);
+  Add("21:30", "Фильм", 2);
+  Add("23:00", "***", 1);
+  TViewOptions all;
+  all.Channel = 0;
+  all.TimeFormat2 = "%begin%-%end% %remain%";
+  const auto atOnce = Build(all);
+  const TBuiltRows built = BuildRows(Source(), all);
+  // At 22:00 the first programme is over, so a clock read anew would turn its +00:20 into -02:20.
+  SetNow(22, 0);
+  types_[0].FTitle = W("Кино");
+  channels_[2].name = W("АБВ");
+  std::vector<TListRow> later;
+  for (const TRow& row : built.Rows) later.push_back(RowTexts(built.Context, row));
+  EXPECT_EQ(Times(later), (Strings{"19:40-20:20 +00:20", "21:30-06:00 01:30", "23:00-06:00 03:00"}));
+  ASSERT_EQ(later.size(), atOnce.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].Caption, atOnce[i].Caption);
+    EXPECT_EQ(later[i].Channel, atOnce[i].Channel);
+    EXPECT_EQ(later[i].Time, atOnce[i].Time);
+    EXPECT_EQ(later[i].Title, atOnce[i].Title);
+  }
 }
 
 // The template is filled in the order the placeholders are listed, each one in any letter
@@ -571,6 +600,15 @@
       // changed places.
       for (std::size_t r = 0; r < rows.size(); ++r)
         ASSERT_EQ(actual[r].Data.FDataIndex, expected[r].Data.FDataIndex) << "round " << round << " sort " << sort;
+      // Rows without texts have overloads of their own, which must give the same order.
+      std::vector<TRow> bare;
+      for (const TListRow& row : rows) bare.push_back(TRow{row.Data, row.ImageIndex, row.TypeIndex});
+      SortRows(bare, list, sort);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int index = expected[r].Data.FDataIndex;
+        ASSERT_EQ(bare[r].Data.FDataIndex, index) << "round " << round << " sort " << sort;
+        ASSERT_EQ(RowOfDataIndex(bare, index), static_cast<int>(r)) << "round " << round << " sort " << sort;
+      }
     }
   }
 }
